`MakeFixtureSong` cannot build a song with fewer than one channel. With `channels_` set to 0 it writes pattern cells that do not exist, and a negative count makes the pattern allocation itself fail. An `orders_` of zero or less, by contrast, simply gives an empty order list.

A test that wants to hand the writers a song without channels therefore breaks in the fixture, before any writer runs. Such a request should return a song that keeps the requested channel count, has patterns without cells and, even with `loopToStart_`, has no jump. Fixtures with one or more channels must stay as they are.

`MakeFixtureSong` takes two counts from its options and treats them differently. `orders_` is clamped with `std::max(0, options.orders_)`, so zero or a negative number gives an empty order list. `channels_` goes straight into `Pattern pattern(64, options.channels_)`, and the next thing the loop does is assign the lead note to `pattern.At(step * 16, 0)`. The bass has a condition, `options.channels_ > 1`, but the lead has none, so the code assumes that channel 0 always exists.

With `channels_` at 0, `Pattern` allocates 64 * 0 cells, which is an empty vector. `At(0, 0)` then computes index 0 and returns a reference into that empty vector, and the assignment writes through it, which is undefined behaviour. With `channels_` at -1 the product is -64. Converted to `size_t` it becomes an enormous size, so the vector constructor throws `std::length_error` before any note is placed. In both cases the caller never gets a song to pass on.

This matters because the fixture exists to feed the writers. The writer tests do expect `WriteModule` to refuse some fixture songs, and a channel count below 1 is a natural candidate for that kind of check. Today such a test would exercise a fault in the fixture rather than the writer's validation. The fixture should build what was asked for and leave the verdict to `ValidateSong`, in the same way as it already does for an empty order list.

The jump has the same assumption in a second place. When `loopToStart_` is set and there is at least one order, the code copies the last order's pattern and writes `effect_` and `param_` at `last.At(last.rows_ - 1, 0)`. Guarding only the lead note would therefore leave the looping variant broken. Since two separate steps depend on channel 0, I prefer to give each step its own function with its precondition at the top, instead of adding another condition to the nested body.

`MakePhrase` builds one pattern from four melody notes and a channel count. It clamps the count to zero for the allocation and places the lead only if there is a channel 0, and the bass only if there is a channel 1. `LoopToStart` returns early if the order list is empty or the song has fewer than one channel. In that case I leave the orders untouched, because a private copy of the last pattern has no purpose without a jump in it. With an empty list handled there, and a counting loop that does not run for a bound of zero or less, the local `orders` variable has no job left, so the loop can use `options.orders_` directly.

One alternative is to raise the channel count to 1 inside the fixture. That would avoid the bad access, but it would quietly return a different song from the one requested, and a test of a missing channel would pass or fail for the wrong reason. So `song.channels_` keeps the requested value, even a negative one, and only the pattern's own count is clamped. For -1 the song says -1 while its patterns say 0. I accept that mismatch because the song's own count is the one that tells a validator what was requested. A short comment at that assignment records the intent.

For valid input the result has to be identical. Take `channels_` 4, `orders_` 3 and `loopToStart_` set. Both the present code and the new code first make the order list 0, 1, 0. They then copy pattern 0, put the position jump to order 0 in row 63 of channel 0, store the copy as pattern 2, and end with the order list 0, 1, 2. With `channels_` 1, both place only the lead notes at rows 0, 16, 32 and 48. The bass note is still the phrase's first note minus 12, with sample 2 and volume 48.

For `channels_` 0 with the default single order, the new code returns a song whose `channels_` is 0, with two 64-row patterns that hold no cells and an order list containing just 0. Setting `loopToStart_` changes nothing in that song. For -1 the outcome is the same except that `song.channels_` is -1.

A test should pin down the counts 0 and -1, each with and without `loopToStart_`, and check the pattern count, the empty `cells_` and the unchanged order list. A looping fixture with one channel is also worth a check, since it is the smallest song that must still carry the jump. Passing the channelless song to `WriteModule` is the obvious next assertion. `ValidateSong` probably rejects it for each format, but that still has to be checked before a test relies on it.

@@ -7,9 +7,42 @@
 
 namespace fw::modgen {
 
+namespace {
+
+// One pattern of the song: the lead plays `notes` on channel 0, 16 rows apart, and
+// the bass holds the first of them an octave lower on channel 1. A voice whose
+// channel is missing is left out; without any channel the pattern has no cells.
+Pattern MakePhrase(const std::uint8_t (&notes)[4], int channels) {
+  Pattern pattern(64, std::max(0, channels));
+  const auto root = static_cast<std::uint8_t>(notes[0] - 12);
+  int row = 0;
+  for (std::uint8_t note : notes) {
+    if (channels > 0) pattern.At(row, 0) = {note, 1, kNoVolume, Effect::kNone, 0};
+    if (channels > 1) pattern.At(row, 1) = {root, 2, 48, Effect::kNone, 0};
+    row += 16;
+  }
+  return pattern;
+}
+
+// Gives the last order a pattern of its own whose final row jumps back to order 0.
+// Without an order or a channel nothing can hold the jump, and the song stays as it
+// is.
+void LoopToStart(Song& song) {
+  if (song.orders_.empty() || song.channels_ < 1) return;
+  Pattern last = song.patterns_[static_cast<size_t>(song.orders_.back())];
+  Cell& jump = last.At(last.rows_ - 1, 0);
+  jump.effect_ = Effect::kPositionJump;
+  jump.param_ = 0;
+  song.patterns_.push_back(last);
+  song.orders_.back() = static_cast<int>(song.patterns_.size()) - 1;
+}
+
+}  // namespace
+
 Song MakeFixtureSong(const FixtureOptions& options) {
   Song song;
   song.title_ = options.title_;
+  // Kept as asked, even below 1: whether a format takes the count is the writer's call.
   song.channels_ = options.channels_;
   song.speed_ = options.speed_;
   song.tempo_ = options.tempo_;
@@ -26,26 +59,11 @@
   // C major and A minor: every row sounds, so any stretch of the song is audible.
   const std::uint8_t melody[2][4] = {{kNoteC5, kNoteC5 + 4, kNoteC5 + 7, kNoteC5 + 4},
                                      {kNoteC5 + 9, kNoteC5 + 7, kNoteC5 + 4, kNoteC5 + 2}};
-  for (int p = 0; p < 2; ++p) {
-    Pattern pattern(64, options.channels_);
-    for (int step = 0; step < 4; ++step) {
-      pattern.At(step * 16, 0) = {melody[p][step], 1, kNoVolume, Effect::kNone, 0};
-      if (options.channels_ > 1) {
-        pattern.At(step * 16, 1) = {static_cast<std::uint8_t>(melody[p][0] - 12), 2, 48,
-                                    Effect::kNone, 0};
-      }
-    }
-    song.patterns_.push_back(pattern);
+  for (const auto& notes : melody) {
+    song.patterns_.push_back(MakePhrase(notes, options.channels_));
   }
-  int orders = std::max(0, options.orders_);
-  for (int i = 0; i < orders; ++i) song.orders_.push_back(i % 2);
-  if (options.loopToStart_ && orders > 0) {
-    Pattern last = song.patterns_[static_cast<size_t>(song.orders_.back())];
-    last.At(last.rows_ - 1, 0).effect_ = Effect::kPositionJump;
-    last.At(last.rows_ - 1, 0).param_ = 0;
-    song.patterns_.push_back(last);
-    song.orders_.back() = static_cast<int>(song.patterns_.size()) - 1;
-  }
+  for (int i = 0; i < options.orders_; ++i) song.orders_.push_back(i % 2);
+  if (options.loopToStart_) LoopToStart(song);
   return song;
 }
 
